In the GPIO code, several values get their meaning from position or from a bare number. The edge text is right only while a table has the same order as the edge enumerators, the direction text treats whatever is not an output as an input, and the line number comes from numbered captures multiplied by an unexplained 32 and 8. A reader has to decode each of these, and a new enumerator could get a wrong text unnoticed. Make these conversions state by name what they mean. Line numbers, the -1 for unrecognised names and the texts written must stay the same.

Three small conversions here are correct but rely on the reader to supply the meaning. edgeText uses the eGPIO_EDGE value as an index into an array of four strings, guarded by edge >= 0 && edge <= 3. numberOf takes captures 1, 2 and 3 from its pattern and combines them with the literals 32 and 8. setup picks the direction text with a ternary that knows only OUTPUT. None of them gives a wrong result today, so this is a change of form and not of behaviour.

The edge table is the weakest of the three, because its correctness lives in two places. The enum assigns EDGE_BOTH = 0, EDGE_FALLING = 1, EDGE_RISING = 2 and EDGE_NONE = 3, and the array has to repeat that order, with only a comment to say so. If the enumerators were renumbered, the code would still compile and would write the wrong word to the edge attribute. A fifth enumerator with the value 4 would fail the bound and silently become "none".

I want a switch over the enumerators instead. A table of pairs would also remove the dependence on order, but it would need a search loop for four entries, and the compiler could not tell that an entry is missing. In a switch without a default label, common compilers can warn about an enumerator that has no case. For that reason I leave default out and put the fallback return after the switch, so a value that matches no enumerator still gives "none".

The direction text deserves the same form for the same reason. The expression direction == VALD_GPIO::OUTPUT ? "out" : "in" would turn any future direction into "in" without a word from the compiler. A directionText function beside edgeText puts both translations from enum to sysfs text next to each other, and setup then reads the same way for both attributes. Its fallback has to be "in", because that is what every value other than OUTPUT gives now.

In numberOf the pattern can name its own parts. QRegularExpression supports named groups, and QRegularExpressionMatch::captured accepts a group name, so bank, group and line can be taken by name into local variables. The 32 and the 8 become linesPerBank and linesPerGroup. I derive the first from the second as four groups of eight lines, since the pattern allows exactly the letters A to D. Splitting the string by hand would be another option, but it would have to reimplement the anchoring and the digit checks that the pattern already performs.

Two inputs show that the arithmetic is unaffected. For GPIO7_B3 the present return line computes 7 * 32 + 1 * 8 + 3, which is 235. The new one has bank 7, group 1 and line 3, with 32 and 8 behind the constants, and also gives 235. For EDGE_RISING the present code reads texts[2], which is "rising", and the new code reaches the case for that enumerator and returns the same word. The buttons code opens its lines with INPUT and EDGE_NONE, so it keeps getting "in" and "none".

The limits of the pattern must not move either. Naming a group does not change what it matches, so a letter outside A to D still fails the match and gives -1. The last part stays a single \d, which means that the digits 8 and 9 remain accepted as they are now. Narrowing that would change results for callers and does not belong in this work. The function signatures also stay as they are, so nothing that calls numberOf or constructs a ValdGPIO has to change.

Existing tests already call numberOf, among them one with GPIO4_C2, which must keep giving 146. Beyond that, a useful test would construct a simulated line for each of the four edges and both directions, then compare the contents of the edge and direction files with the expected words. Such a test would pass both before and after the change, which is exactly what it should pin down. A name with group E is worth checking for -1 as well, because it guards the pattern while its groups are being named.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A bank holds four groups, A to D, of eight lines each.
+const int linesPerGroup = 8;
+const int linesPerBank = 4 * linesPerGroup;
+
 // Opening for writing creates a missing file, which is how a simulated line gets its attributes.
 bool writeAttr(const QString &path, const QByteArray &text)
 {
@@ -24,11 +28,33 @@
     return true;
 }
 
-// The texts stand in the order of the eGPIO_EDGE values; a value out of range gives "none".
+// Any value other than OUTPUT gives "in".
+const char *directionText(VALD_GPIO::eGPIO_DIRECTION direction)
+{
+    switch (direction) {
+    case VALD_GPIO::OUTPUT:
+        return "out";
+    case VALD_GPIO::INPUT:
+        break;
+    }
+    return "in";
+}
+
+// A value that matches no enumerator gives "none". There is no default label, so that a compiler
+// can warn about an enumerator without a text.
 const char *edgeText(VALD_GPIO::eGPIO_EDGE edge)
 {
-    static const char *const texts[] = { "both", "falling", "rising", "none" };
-    return edge >= 0 && edge <= 3 ? texts[edge] : "none";
+    switch (edge) {
+    case VALD_GPIO::EDGE_BOTH:
+        return "both";
+    case VALD_GPIO::EDGE_FALLING:
+        return "falling";
+    case VALD_GPIO::EDGE_RISING:
+        return "rising";
+    case VALD_GPIO::EDGE_NONE:
+        break;
+    }
+    return "none";
 }
 
 }
@@ -45,11 +71,15 @@
 
 int ValdGPIO::numberOf(const QString &name)
 {
-    static const QRegularExpression shape(QStringLiteral("^GPIO(\\d+)_([A-D])(\\d)$"));
+    static const QRegularExpression shape(
+        QStringLiteral("^GPIO(?<bank>\\d+)_(?<group>[A-D])(?<line>\\d)$"));
     const QRegularExpressionMatch m = shape.match(name);
     if (!m.hasMatch())
         return -1;
-    return m.captured(1).toInt() * 32 + (m.captured(2).at(0).unicode() - 'A') * 8 + m.captured(3).toInt();
+    const int bank = m.captured(QStringLiteral("bank")).toInt();
+    const int group = m.captured(QStringLiteral("group")).at(0).unicode() - 'A';
+    const int line = m.captured(QStringLiteral("line")).toInt();
+    return bank * linesPerBank + group * linesPerGroup + line;
 }
 
 QString ValdGPIO::linePath(int number)
@@ -71,7 +101,7 @@
     // Direction goes first because sysfs refuses a value on an input, and active_low precedes the
     // value because it decides how the value is understood. Failures of edge and active_low do not
     // affect the result.
-    bool ok = writeAttr(line.filePath(QStringLiteral("direction")), direction == VALD_GPIO::OUTPUT ? "out" : "in");
+    bool ok = writeAttr(line.filePath(QStringLiteral("direction")), directionText(direction));
     writeAttr(line.filePath(QStringLiteral("edge")), edgeText(edge));
     writeAttr(line.filePath(QStringLiteral("active_low")), activeLow ? "1" : "0");
     // An output is driven to its start value. A simulated input gets one only when no value file
